The plt unit dialog offers four choices, but apart from a general hint it says nothing about what the selected one does to a drawing. An operator has to work out from a figure like 0.0254 mm how large the plot will come in, and a wrong guess only shows up later as a drawing of the wrong size. Show under the unit box what the current choice means as a concrete length, and keep it current as the selection changes. For auto-detect, say that the unit is detected per drawing. Use the languages that the unit entries are translated into, otherwise English. What OK and Cancel do must not change.

The dialog currently stacks a heading, the unit box, the checkbox, a hint and the buttons. The hint is built once, and its text ends by saying that some programs use 1 mil = 0.0254 mm and that a new unit applies to drawings loaded afterwards. That is useful background, but it is the same whichever entry is selected. The layout holds no widget that responds to the choice, so the operator gets no feedback until a drawing is opened.

This matters because the units are hard to compare by eye. 0.0250 mm and 0.0254 mm differ by 1.6 percent, which looks like nothing in a list but is clearly noticeable on a long plot. 0.01 mm is smaller than 0.0250 mm by a factor of 2.5. A length in millimetres makes both differences plain, and an operator who knows the expected size of a drawing can judge it directly.

I take 10000 file units as the reference length. At that count each fixed unit gives a whole number of millimetres: 250 for 0.0250 mm, 254 for 0.0254 mm and 100 for 0.01 mm. The table can therefore hold plain integers, and the text needs no decimal formatting or rounding. Auto-detect has no fixed unit, so its slot holds 0 and selects a different sentence instead of claiming a length of 0 mm.

The table sits next to the comment which states that the entry index matches `PltFileUnit` 0–3, because it relies on that same order. Parsing the number out of the entry texts would avoid a second table, but it would tie the arithmetic to display strings, and the auto-detect entry has no number to parse. Four integers with a comment are easier to check.

I considered rewriting the existing hint for each choice, but its advice about what CAD programs write is meant to help before a choice is made, so it should stay on screen throughout. A separate label directly under the box keeps general advice and the effect of the current choice apart. The sentences are Chinese for language 0, Ukrainian for 4 and Russian for 5, with English for the rest. Those are the same three languages for which the comment on the entries says that auto-detect is translated, so the box and the line under it agree.

With index 0 selected, the new label reads "10000 units in the file measure 250 mm." in English. Moving to index 1 changes 250 to 254, and index 3 gives 100. Index 2 shows "The unit is detected for each drawing as it is loaded." Under the present lines, all four selections leave the same heading and hint in the layout, with only the box itself looking different.

The label takes its first text from `currentIndex()`, and the connection to `currentIndexChanged` covers later selections. The constructor probably selects the stored unit before this point, so the first text should already match it; even if it did not, the signal would correct the label on the next change. A combo box can also report -1 when nothing is selected. The helper returns an empty string for any index outside 0 to 3, which keeps it from reading past the table. I write the connection with `qOverload<int>`, because Qt 5 also has a string version of this signal, and the same spelling still compiles with Qt 6.

The lambda captures only the label pointer and a copy of the language, and it never writes to the settings. The comment beside the button connections says that OK stores through `OnOk` and that Cancel leaves the settings as they were, and both of those connections stay as they are. The header needs no new member, since the label is a local child of the dialog and the lambda carries the pointer it needs.

A test should create the dialog with a known language, find the label by its object name `unitExample`, and check its text for each index set through `Units()`. It should expect 250, 254 and 100 for the fixed units and the detection sentence for index 2, and setting the index to -1 should leave the label empty. It is also worth checking that `PltFileUnit` keeps its old value while the selection moves and changes only after `OnOk()`, which the existing settings dialog test already calls directly.

@@ -11,6 +11,10 @@
 #include <QVBoxLayout>
 
 namespace inkvale {
+
+// The length in mm of 10000 file units, indexed by PltFileUnit like the entries below. 0 marks
+// auto-detect, which has no fixed unit.
+constexpr int kMmPer10000Units[4] = {250, 254, 0, 100};
 
 // Every language has four entries, so the index matches PltFileUnit 0–3; only 0, 4 and 5 translate
 // the auto-detect entry, and the rest use English.
@@ -26,6 +30,34 @@
         return {"1-0.0250mm", "2-0.0254mm", "3-Auto Detect", "4-0.01mm"};
     }
 }
+
+namespace {
+
+// What the choice nUnit means for the size of a drawing. Languages 0, 4 and 5 have their own
+// text, the rest use English; an index outside 0–3 gives an empty text.
+QString PltUnitExample(int nLanguage, int nUnit) {
+    if (nUnit < 0 || nUnit >= 4)
+        return QString();
+    const int nMm = kMmPer10000Units[nUnit];
+    const bool bDetect = nMm == 0;
+    switch (nLanguage) {
+    case 0:
+        return bDetect ? QStringLiteral("打开每个图形时自动识别单位。")
+                       : QStringLiteral("文件中的10000单位等于%1mm。").arg(nMm);
+    case 4:
+        return bDetect ? QStringLiteral("Одиниця визначається для кожного креслення під час "
+                                        "відкриття.")
+                       : QStringLiteral("10000 одиниць у файлі дорівнюють %1 мм.").arg(nMm);
+    case 5:
+        return bDetect ? QStringLiteral("Единица определяется для каждого чертежа при открытии.")
+                       : QStringLiteral("10000 единиц в файле равны %1 мм.").arg(nMm);
+    default:
+        return bDetect ? QStringLiteral("The unit is detected for each drawing as it is loaded.")
+                       : QStringLiteral("10000 units in the file measure %1 mm.").arg(nMm);
+    }
+}
+
+} // namespace
 
 CHpglUnitDialog::CHpglUnitDialog(CSettings& settings, QWidget* pParent)
     : QDialog(pParent), m_settings(settings), m_pUnits(new QComboBox(this)),
@@ -49,6 +81,11 @@
                              "loaded afterwards."),
         this);
     pHint->setWordWrap(true);
+    // Unlike the hint, the example describes the selected entry only.
+    auto* pExample =
+        new QLabel(PltUnitExample(settings.Language, m_pUnits->currentIndex()), this);
+    pExample->setObjectName(QStringLiteral("unitExample"));
+    pExample->setWordWrap(true);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pButtons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
     pButtons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
@@ -56,9 +93,15 @@
     // and leaves the settings as they were.
     connect(pButtons, &QDialogButtonBox::accepted, this, [this] { OnOk(); });
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A new selection changes the example text only, not the settings.
+    connect(m_pUnits, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [pExample, nLanguage = settings.Language](int nUnit) {
+                pExample->setText(PltUnitExample(nLanguage, nUnit));
+            });
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(new QLabel(tr("绘图单位"), this));
     pLayout->addWidget(m_pUnits);
+    pLayout->addWidget(pExample);
     pLayout->addWidget(m_pNoHint);
     pLayout->addWidget(pHint);
     pLayout->addWidget(pButtons);
